The rig and pose tests only ever use models whose vertices all sit in one mesh, while real models usually split hair, clothes and body into several. A mistake that measured, bound or posed just the first mesh would pass unnoticed. Please cover models with several meshes. The rig should come from the box around all of them, and vertices in later meshes should bind as they would in one. A single unusable mesh should leave the whole model, including a rig it already has, untouched. Posing should return each mesh's positions in mesh order, even when a mesh is empty.

The gap starts in the helper that builds test models. `model_of` calls `m.meshes.emplace_back()` once and then pushes every point into `m.meshes[0].vertices`. However many points a test passes, the model it gets back has exactly one mesh, so a test built on this helper cannot tell whether the code under test looks at the whole model or only at its first mesh.

The public contract is wider than that. `gltf_autorig` promises to place the bones by the bounding box of the model and to re-bind every vertex, and `gltf_pose` promises the positions of every mesh's vertices in mesh order. The reader of model files keeps one mesh per mesh of the file, and drawing picks a colour per mesh from names such as hair or cloth, so models with several meshes are the normal case.

The posing side has the same blind spot. `last_posed` always reads `posed.at(0)`, so it can only inspect the first list that `gltf_pose` returns. `NoAnglesKeepTheRestShape` likewise compares only list 0 with the rest positions of `m.meshes[0]`. If posing returned a single list, swapped two meshes or skipped an empty one, neither place would show it.

I start with a builder, `model_of_meshes`, that takes one list of points per mesh. `model_of` then becomes a call to it with a single list. Existing callers still get one mesh with the same vertices, and an empty list of points still gives one mesh without vertices. The alternative is to append meshes by hand in each test, but that would repeat the vertex loop and bury the layout that each case is about.

For the bounds, the useful input is one where no single mesh has the right box. I put the corner (-1, 0, -0.5) in one mesh and (1, 2, 0.5) in another, and I expect the same bones as for `box_model`, which holds both corners in one mesh. Code that measured only the first mesh would see a single point at y 0, so the whole skeleton would collapse near the floor instead of reaching up to y 2. A second layout reverses the corners and puts an empty mesh between them, which also catches code that measures only the last mesh or stumbles over a mesh without vertices.

Comparing with the rig of the joined model is better here than writing another table of bone coordinates. The property I want is that splitting a model into meshes makes no difference, and the comparison states exactly that. I compare head, tail, name and parent, with the coordinates going through `expect_near`, so the test does not depend on the last bit of a float.

Binding gets the same treatment. I use the two box corners plus a probe at (0.18, 0.33, 0) and another at (0, 0.8, 0), once in one mesh and once with each probe in a mesh of its own. I expect the first probe to follow bone 15 first, and the second to share its weight equally between bones 14 and 17. Besides those fixed values, every vertex of the split model must have the joints and weights of its counterpart in the joined model. Here exact equality is reasonable, because both models should run the same arithmetic on the same bones and positions.

Refusal needs care, because `gltf_autorig` says that it changes nothing when the bounds are not finite. With several meshes, a plausible mistake is to bind a good mesh before noticing a bad one. I therefore place a NaN in the second mesh in one case and an infinity in the first mesh in another. A third case has finite coordinates in both meshes, but the width between them overflows, which becomes apparent only when the meshes are measured together. A fourth has two meshes and no vertices at all.

In each of those cases the vertices start with the default joints and weights from `GltfVertex`, so comparing them with a fresh `GltfVertex{}` shows whether anything was bound. The default joints are all 0 and the root is never chosen by automatic binding, so a vertex that had been bound would differ visibly. I do not compare whole vertices, since a NaN position is unequal even to itself and would make the check fail for the wrong reason.

There is one more state worth pinning down, which is a model that already has a rig and then gains an unusable mesh. If changing nothing is taken at its word, the twenty old bones and the old bindings must survive a refused call. Code that cleared the rig first and measured afterwards would still return 0, so the return value alone cannot catch it. I rig the box, add a mesh with one NaN vertex, and check that the bones and the first mesh's joints and weights are as they were.

For posing, I let `last_posed` take the mesh to read and default it to 0, which leaves its existing calls reading the same list as now. I also move the construction of a vertex bound to a single bone out of `rigged_with` into `bound_vertex`, because a later mesh needs the same kind of vertex. `rigged_with` must keep adding its vertex after the rig is made, otherwise automatic binding would overwrite the chosen bone.

The posing example has a vertex at (1, 1, 0) on bone 1 in mesh 0, an empty mesh 1, and a vertex at (1, 1.16, 0) on bone 2 in mesh 2. A quarter turn about z on bone 1, whose head is (0, 1, 0), takes the first vertex to (0, 2, 0). The vertex in mesh 2 hangs from the child bone, so it is carried to (-0.16, 2, 0). Under the present helper only the first of those results can be read, while with the mesh argument both can.

Turning only bone 2 separates the meshes further. The vertex in mesh 0 must stay at (1, 1, 0), while the one in mesh 2 turns about (0, 1.16, 0) and ends at (0, 2.16, 0). I also check the shape of the result: three lists, with nine floats in the first for its three vertices, none in the second and three in the last. An empty mesh has to keep its slot, because a caller that pairs lists with meshes by index would otherwise draw one mesh with another's positions.

Finally, the rest-shape test spreads its four points over two meshes with an empty one between them, and compares every list both before and after rigging. The exact comparison for the unrigged model and the 1e-5 tolerance for the rigged one stay. Because both sides of the unrigged comparison might share the same code, I also check `gltf_rest_positions` of the last mesh against literal numbers. All of these expectations follow from the documented behaviour and from values the tests already rely on, so only the tests need to change.

@@ -21,15 +21,23 @@
 // rig has to exist before posing has an effect, so the posing tests rig first and add their probe
 // vertex afterwards. The remaining tests cover the model list's exclusive and shared handles, the
 // colour picked from a mesh name, and the in-place transform into drawing space.
+// model_of_meshes makes one mesh from each list of points; an empty list gives an empty mesh.
+GltfModel model_of_meshes(const std::vector<std::vector<std::array<float, 3>>>& meshes) {
+    GltfModel m;
+    for (const auto& points : meshes) {
+        GltfMesh& mesh = m.meshes.emplace_back();
+        for (const auto& p : points) {
+            GltfVertex v;
+            v.position = p;
+            mesh.vertices.push_back(v);
+        }
+    }
+    return m;
+}
+
+// All the points in a single mesh.
 GltfModel model_of(const std::vector<std::array<float, 3>>& points) {
-    GltfModel m;
-    m.meshes.emplace_back();
-    for (const auto& p : points) {
-        GltfVertex v;
-        v.position = p;
-        m.meshes[0].vertices.push_back(v);
-    }
-    return m;
+    return model_of_meshes({points});
 }
 
 // Spans x -1 .. 1, y 0 .. 2, z -0.5 .. 0.5.
@@ -78,6 +86,27 @@
     const std::vector<RigBone> first = m.rig;
     ASSERT_EQ(gltf_autorig(m), 20u);
     for (std::size_t b = 0; b < 20; ++b) EXPECT_EQ(m.rig[b].head, first[b].head);
+}
+
+TEST(GltfRig, BonesFollowTheBoxAroundAllMeshes) {
+    GltfModel whole = box_model();
+    ASSERT_EQ(gltf_autorig(whole), 20u);
+    // The box model's two corners in meshes of their own, so no mesh alone has the right box.
+    GltfModel splits[] = {
+        model_of_meshes({{{-1, 0, -0.5f}}, {{1, 2, 0.5f}}}),
+        model_of_meshes({{{1, 2, 0.5f}}, {}, {{-1, 0, -0.5f}}}),
+    };
+    for (GltfModel& m : splits) {
+        SCOPED_TRACE(m.meshes.size());
+        ASSERT_EQ(gltf_autorig(m), 20u);
+        ASSERT_EQ(m.rig.size(), 20u);
+        for (std::size_t b = 0; b < 20; ++b) {
+            EXPECT_EQ(m.rig[b].name, whole.rig[b].name);
+            expect_near(m.rig[b].head, whole.rig[b].head);
+            expect_near(m.rig[b].tail, whole.rig[b].tail);
+            EXPECT_EQ(m.rig[b].parent, whole.rig[b].parent);
+        }
+    }
 }
 
 TEST(GltfRig, FlatModelStillGetsAThinRig) {
@@ -120,6 +149,28 @@
     }
 }
 
+TEST(GltfRig, LaterMeshesBindAsIfInOneMesh) {
+    // The box corners, a probe on the left calf and one midway between the thighs.
+    GltfModel joined = model_of({{-1, 0, -0.5f}, {1, 2, 0.5f}, {0.18f, 0.33f, 0}, {0, 0.8f, 0}});
+    GltfModel split = model_of_meshes(
+        {{{-1, 0, -0.5f}, {1, 2, 0.5f}}, {{0.18f, 0.33f, 0}}, {{0, 0.8f, 0}}});
+    ASSERT_EQ(gltf_autorig(joined), 20u);
+    ASSERT_EQ(gltf_autorig(split), 20u);
+    EXPECT_EQ(split.meshes[1].vertices[0].joints[0], 15);
+    const GltfVertex& between = split.meshes[2].vertices[0];
+    EXPECT_EQ(between.joints[0], 14);
+    EXPECT_EQ(between.joints[1], 17);
+    EXPECT_EQ(between.weights[0], between.weights[1]);
+    std::size_t i = 0;
+    for (const GltfMesh& mesh : split.meshes) {
+        for (const GltfVertex& v : mesh.vertices) {
+            EXPECT_EQ(v.joints, joined.meshes[0].vertices.at(i).joints) << i;
+            EXPECT_EQ(v.weights, joined.meshes[0].vertices.at(i).weights) << i;
+            ++i;
+        }
+    }
+}
+
 TEST(GltfRig, NoFiniteBoundsLeavesTheModelAlone) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -148,6 +199,43 @@
     EXPECT_EQ(gltf_autorig(no_meshes), 0u);
 }
 
+TEST(GltfRig, OneBadMeshLeavesEveryMeshAlone) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kBig = std::numeric_limits<float>::max();
+    GltfModel cases[] = {
+        model_of_meshes({{{0, 0, 0}, {1, 1, 1}}, {{kNaN, 0, 0}}}),
+        model_of_meshes({{{0, kInf, 0}}, {{0, 0, 0}, {1, 1, 1}}}),
+        model_of_meshes({{{-kBig, 0, 0}}, {{kBig, 1, 1}}}),  // overflows only between the meshes
+        model_of_meshes({{}, {}}),
+    };
+    for (GltfModel& m : cases) {
+        EXPECT_EQ(gltf_autorig(m), 0u);
+        EXPECT_TRUE(m.rig.empty());
+        for (const GltfMesh& mesh : m.meshes) {
+            for (const GltfVertex& v : mesh.vertices) {
+                EXPECT_EQ(v.joints, GltfVertex{}.joints);
+                EXPECT_EQ(v.weights, GltfVertex{}.weights);
+            }
+        }
+    }
+    // A rig made before the bad mesh came stays, and so do its bindings.
+    GltfModel m = box_model();
+    ASSERT_EQ(gltf_autorig(m), 20u);
+    const GltfModel before = m;
+    m.meshes.emplace_back().vertices.emplace_back().position = {0, kNaN, 0};
+    EXPECT_EQ(gltf_autorig(m), 0u);
+    ASSERT_EQ(m.rig.size(), 20u);
+    for (std::size_t b = 0; b < 20; ++b) {
+        EXPECT_EQ(m.rig[b].head, before.rig[b].head);
+        EXPECT_EQ(m.rig[b].tail, before.rig[b].tail);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.meshes[0].vertices[i].joints, before.meshes[0].vertices[i].joints);
+        EXPECT_EQ(m.meshes[0].vertices[i].weights, before.meshes[0].vertices[i].weights);
+    }
+}
+
 TEST(GltfRig, FarVerticesStillGetWeightsThatSumToOne) {
     // The width is half the largest float, so the bounds stay finite and a rig is built, but the
     // square of such a length overflows to infinity.
@@ -162,6 +250,15 @@
         }
         EXPECT_NEAR(sum, 1.0f, 1e-5f);
     }
+}
+
+// A vertex at `p` bound wholly to `bone`.
+GltfVertex bound_vertex(const std::array<float, 3>& p, std::uint16_t bone) {
+    GltfVertex v;
+    v.position = p;
+    v.joints = {bone, 0, 0, 0};
+    v.weights = {1, 0, 0, 0};
+    return v;
 }
 
 // The box model rigged, with one extra vertex bound wholly to `bone`.
@@ -171,19 +268,16 @@
     // returns a value.
     GltfModel m = box_model();
     EXPECT_EQ(gltf_autorig(m), 20u);
-    GltfVertex v;
-    v.position = p;
-    v.joints = {bone, 0, 0, 0};
-    v.weights = {1, 0, 0, 0};
-    m.meshes[0].vertices.push_back(v);
+    m.meshes[0].vertices.push_back(bound_vertex(p, bone));
     return m;
 }
 
-// gltf_pose gives one flat x, y, z list per mesh, so the last vertex is the last three floats of
-// list 0. The model needs a first mesh with at least one vertex.
-std::array<float, 3> last_posed(const GltfModel& m, const std::vector<float>& angles) {
+// gltf_pose gives one flat x, y, z list per mesh, so the last vertex of a mesh is the last three
+// floats of its list. The chosen mesh needs at least one vertex.
+std::array<float, 3> last_posed(const GltfModel& m, const std::vector<float>& angles,
+                                std::size_t mesh = 0) {
     const auto posed = gltf_pose(m, angles);
-    const std::vector<float>& xyz = posed.at(0);
+    const std::vector<float>& xyz = posed.at(mesh);
     const std::size_t i = xyz.size() - 3;
     return {xyz[i], xyz[i + 1], xyz[i + 2]};
 }
@@ -225,18 +319,29 @@
 }
 
 TEST(GltfPose, NoAnglesKeepTheRestShape) {
-    GltfModel m = model_of({{-1, 0, -0.5f}, {1, 2, 0.5f}, {0.3f, 1.4f, 0.2f}, {-0.7f, 0.2f, 0}});
+    // The middle mesh has no vertices and still takes its place in the result.
+    GltfModel m = model_of_meshes(
+        {{{-1, 0, -0.5f}, {1, 2, 0.5f}}, {}, {{0.3f, 1.4f, 0.2f}, {-0.7f, 0.2f, 0}}});
+    const std::vector<float> last_rest = {0.3f, 1.4f, 0.2f, -0.7f, 0.2f, 0};
+    EXPECT_EQ(gltf_rest_positions(m.meshes[2]), last_rest);
     // Without a rig the angles have nothing to turn, so the result equals the rest positions
     // exactly.
     const auto unrigged = gltf_pose(m, std::vector<float>{1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(unrigged.at(0), gltf_rest_positions(m.meshes[0]));
+    ASSERT_EQ(unrigged.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(unrigged[k], gltf_rest_positions(m.meshes[k])) << k;
+    }
     ASSERT_EQ(gltf_autorig(m), 20u);
     // With a rig the positions go through the weighted blend even at angle 0, so they are compared
     // with a tolerance.
     const auto posed = gltf_pose(m, {});
-    const std::vector<float> rest = gltf_rest_positions(m.meshes[0]);
-    ASSERT_EQ(posed.at(0).size(), rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_NEAR(posed[0][i], rest[i], 1e-5f) << i;
+    ASSERT_EQ(posed.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<float> rest = gltf_rest_positions(m.meshes[k]);
+        ASSERT_EQ(posed[k].size(), rest.size());
+        for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_NEAR(posed[k][i], rest[i], 1e-5f) << i;
+    }
 }
 
 TEST(GltfPose, WeightlessVerticesEndAtTheOriginAndStrayJointsAreLeftOut) {
@@ -248,6 +353,26 @@
     m.meshes[0].vertices.back().joints = {60000, 1, 0, 0};
     m.meshes[0].vertices.back().weights = {0.5f, 0.5f, 0, 0};
     expect_near(last_posed(m, {}), {0.5f, 0.5f, 0.5f});
+}
+
+TEST(GltfPose, EachMeshFollowsItsOwnBones) {
+    constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+    // Mesh 0 ends with a vertex on bone 1, mesh 1 is empty and mesh 2 has one vertex on bone 2.
+    GltfModel m = rigged_with({1, 1, 0}, 1);
+    m.meshes.resize(3);
+    m.meshes[2].vertices.push_back(bound_vertex({1, 1.16f, 0}, 2));
+    // Bone 1 turns about (0, 1, 0) and carries bone 2, which turns about (0, 1.16, 0).
+    const std::vector<float> parent_turned = {0, 0, 0, 0, 0, kQuarter};
+    const std::vector<float> child_turned = {0, 0, 0, 0, 0, 0, 0, 0, kQuarter};
+    const auto posed = gltf_pose(m, parent_turned);
+    ASSERT_EQ(posed.size(), 3u);
+    EXPECT_EQ(posed[0].size(), 9u);  // the two corners of the box and the added vertex
+    EXPECT_TRUE(posed[1].empty());
+    EXPECT_EQ(posed[2].size(), 3u);
+    expect_near(last_posed(m, parent_turned), {0, 2, 0});
+    expect_near(last_posed(m, parent_turned, 2), {-0.16f, 2, 0});
+    expect_near(last_posed(m, child_turned), {1, 1, 0});
+    expect_near(last_posed(m, child_turned, 2), {0, 2.16f, 0});
 }
 
 TEST(GltfModelList, GuardsItsSingleOwner) {
